obtainable_bytes() takes a control group limit into account only when it sits at the top of /sys/fs/cgroup. A process started in a nested cgroup v2 group, such as a systemd scope with its own memory limit, gets the whole machine's figure, so a large buffer can be granted and the process killed on first touch. Limits on the process's own group and its enclosing groups should count too.

obtainable_bytes() starts from available memory plus free swap and then lowers that figure by what a control group leaves. For the second part it reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That works inside a container with its own cgroup namespace, where the process's group appears as the top of the mount. On an ordinary host the top is the real root group, which has no memory.max, so leading_number returns false and the limit on the group the process really runs in is ignored. obtain_large_buffer promises nullptr for a request beyond this figure because a later touch would kill the process, and the run driver gets its buffers through it, so a figure that is too high defeats that promise.

The kernel gives the process's own group in /proc/self/cgroup, on the line that starts with "0::" for version 2. I take the path from that line and check that group, then its parent, and so on up to the top of the mount, keeping the smallest room found. Reading only the innermost group is not enough: a scope often says "max" while the slice around it carries the number, and the kernel enforces both. Each level needs its own memory.current as well, because a parent's usage includes the sibling groups.

Suppose 32 GiB are available with no swap, and the process runs in /user.slice/job.scope with a memory.max of 4 GiB and a memory.current of 1 GiB. The present lines find no limit at the top and return 32 GiB, so a request for 8 GiB passes the check. With the walk, the scope leaves 3 GiB, the slice and the top add no tighter bound, and the result is 3 GiB, so the same request is refused. In a container whose line is "0::/", with a limit of 2 GiB and 512 MiB in use, both give 1.5 GiB, since the path reduces to the empty string and only the top is read.

The walk always ends at the top, so the files that count today still count, even when the path names a directory that is absent from the mount; a level whose files cannot be read simply sets no bound. If /proc/self/cgroup is unreadable or has no version 2 line, the path is empty and the result is the present one. I search for the key with a newline in front, because a version 1 line numbered 10 also contains "0:". Version 1 limits stay outside this change, as their files have other names and places.

The cost is one small read plus at most two per level on each call, which is negligible beside obtaining a large buffer. A test needs a real group: run under a scope with a known limit, it should pin down that the result does not exceed that limit, and a second run with the limit on the enclosing slice should hold to the same bound.

@@ -32,6 +32,30 @@
     return text && std::from_chars(text->data(), text->data() + text->size(), value).ec == std::errc{};
 }
 
+// The path of the process's own control group (version 2) under the mount,
+// as "/user.slice/job.scope"; empty for the top group or when not known.
+std::string own_control_group() {
+    const std::string groups = "\n" + read_small_file("/proc/self/cgroup").value_or(std::string());
+    const auto at = groups.find("\n0::/");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + 4; // at the path's leading slash
+    const std::string path = groups.substr(start, groups.find('\n', start) - start);
+    return path == "/" ? std::string() : path;
+}
+
+// Bytes left under the limit of one control group; the largest value when
+// it sets none or its files cannot be read.
+unsigned long long control_group_room(const std::string& group) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    unsigned long long max = 0;
+    unsigned long long current = 0;
+    if (!leading_number(read_small_file((directory + "/memory.max").c_str()), max) ||
+        !leading_number(read_small_file((directory + "/memory.current").c_str()), current)) {
+        return std::numeric_limits<unsigned long long>::max();
+    }
+    return max > current ? max - current : 0;
+}
+
 // Asks for transparent huge pages on the whole 2 MiB blocks inside the
 // buffer, so that its first touch takes one fault per 2 MiB instead of one
 // per 4 KiB. Where the system refuses or has them off, nothing changes.
@@ -54,12 +78,13 @@
     const long long swap_free = meminfo_bytes(meminfo, "SwapFree:");
     if (available >= 0) limit = static_cast<unsigned long long>(available + (swap_free > 0 ? swap_free : 0));
 
-    unsigned long long max = 0;
-    unsigned long long current = 0;
-    if (leading_number(read_small_file("/sys/fs/cgroup/memory.max"), max) &&
-        leading_number(read_small_file("/sys/fs/cgroup/memory.current"), current)) {
-        const unsigned long long room = max > current ? max - current : 0;
+    // The limits of the enclosing groups bind as well, up to the top one.
+    std::string group = own_control_group();
+    for (;;) {
+        const unsigned long long room = control_group_room(group);
         if (room < limit) limit = room;
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
     }
     return limit;
 }
